The restore tests leave two overwriting cases unchecked. One is a flat restore of files from different folders that share a name. The other is saving straight to a name that is already held by a file or by a link leading nowhere. Both should be covered, because a mistake in either would silently destroy recovered photos or write outside the chosen folder.

The flat restore check that closes the test just before the `FreeNames` tests counts the entries in `flat` and expects 4. A count shows that four files arrived, but not what happens when several found files want the same name. That is the normal case for `rlFlat`: a card with several camera folders can hold the same file name in each, and the flat layout removes the folder that kept them apart. The `FreeNames` test that follows works on `TXFreeNames` directly, so it does not show that a restore writes the right bytes under each number.

The second gap is `SaveExtentsToNewFile`. Its declaration promises that the target must not exist yet and that a link there counts as taken, which `TXSaveResult::srTaken` reports. This matters because a free name is looked up before the file is created, and something else can take the name in between. The tests around the end of the `FreeNames` group pin down the search, not the creation. A restore normally picks a free name first, so it probably never reaches `srTaken` without a race. I therefore call the function directly with a taken name instead of trying to provoke that race.

For the flat case I use three files named `A.JPG` in `DCIM/100`, `DCIM/101` and `DCIM/102`, with extents of 1000 bytes starting at 0, 1000 and 2000. The expected paths are `flat/A.JPG`, `flat/A1.JPG` and `flat/A2.JPG`, and each file must hold its own slice of the noise. Comparing the bytes is essential, since correct paths alone would not reveal that two files had swapped contents. With the present tests, a flat restore that mixed up these three slices would go unnoticed here. I keep this as a separate test, because adding a file to the existing collection would change the counts that the existing checks rely on.

For the direct save, one extent of 50 bytes at offset 100 goes to three targets. `held.jpg` already contains the bytes 1, 2, 3, so the result must be `srTaken` and those bytes must remain. `link.jpg` is a symbolic link to `nowhere`, which does not exist. A plain existence check follows the link and would call that name free, and creating the file through it would make `nowhere`. The test therefore expects `srTaken`, a link that is still a link, and no `nowhere`. Finally, `new.jpg` must give `srSaved` and contain the 50 source bytes, so that a function refusing everything cannot pass.

I use the overload without `TXDRRestoredFile`, because the declaration does not say clearly what the outcome holds for a taken name, and a test should not invent that rule. Neither case needs root, a mount or a loop device, so both can run wherever a temporary folder allows symbolic links. The restore code itself needs no change.

@@ -194,6 +194,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(flat), fs::directory_iterator()), 4);
 }
 
+// With every file in the root, files that had one name in different folders are
+// numbered apart, and each keeps its own bytes.
+TEST(RestoreFiles, FlatKeepsFilesOfOneNameApart) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = NoiseBytes(4096, 8);
+  TXMemoryStream source(bytes);
+  TXDRFileCollection files;
+  for (int i = 0; i < 3; ++i) AddFile(files, "A.JPG", i * 1000, 1000).Folder = "DCIM/10" + std::to_string(i);
+  TXDRRestoreReport report;
+  RestoreFiles(dir / "flat/", files, source, nullptr, report, TXRestoreLayout::rlFlat);
+  ASSERT_EQ(report.RestoredCount(), 3u);
+  const std::string names[] = {"A.JPG", "A1.JPG", "A2.JPG"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(report.Files[i].Path, dir / ("flat/" + names[i]));
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(i * 1000);
+    EXPECT_EQ(ReadFileBytes(report.Files[i].Path), std::vector<uint8_t>(first, first + 1000));
+  }
+}
+
 TEST(FreeNames, RemembersTheNextNumberOfEachName) {
   TempDir dir;
   const std::string base = dir / "x.jpg";
@@ -241,6 +260,25 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "the search did not end";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A name taken by the time the file is created, be it by a link that leads
+// nowhere, is refused and what holds it stays as it was.
+TEST(SaveExtentsToNewFile, RefusesATakenNameAndLeavesItAlone) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = NoiseBytes(4096, 6);
+  TXMemoryStream source(bytes);
+  TXBlocks extents;
+  extents.Add(100, 50);
+  WriteFileBytes(dir / "held.jpg", {1, 2, 3});
+  fs::create_symlink(dir / "nowhere", dir / "link.jpg");
+  EXPECT_EQ(SaveExtentsToNewFile(extents, source, dir / "held.jpg"), TXSaveResult::srTaken);
+  EXPECT_EQ(ReadFileBytes(dir / "held.jpg"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(SaveExtentsToNewFile(extents, source, dir / "link.jpg"), TXSaveResult::srTaken);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.jpg"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere")) << "nothing is written through the link";
+  EXPECT_EQ(SaveExtentsToNewFile(extents, source, dir / "new.jpg"), TXSaveResult::srSaved);
+  EXPECT_EQ(ReadFileBytes(dir / "new.jpg"), std::vector<uint8_t>(bytes.begin() + 100, bytes.begin() + 150));
 }
 
 struct MediumCase {
